The source search tests write out the same Chinese notice texts again and again. Five notices are each expected in two or three places: loading the next page, going back a page, being refused at the last page, being refused at the first page, and finding nothing. If the wording of one changes, every copy has to be found and corrected by hand, and the long literals make the paging tables hard to read. Each of these five texts should be written once, with a readable meaning where it is expected. The checks must stay exactly as strict as they are.

Five notices account for eleven string literals in these tests. In the `steps` table, the text for loading the next page stands in two rows, and so does the text for returning to the previous page. The refusal at the last page appears once in `steps` and once in the paging `cases` table. The refusal at the first page appears once in `steps` and twice in `cases`. The notice for a search without results is written in full in two separate assertions, one on `window_` and one on `window`.

The cost is partly maintenance and partly reading. A reworded notice means finding up to three copies in different tests, and a copy that is missed shows up only when its test runs and fails. The rows in `steps` are also dominated by long literals, although what matters there is which action leads to which label and first film. A reader has to compare two long Chinese sentences to see that one row fetches and the next one is refused.

I want one named constant per repeated notice, placed in the anonymous namespace next to the `using` lines. The names say what happened: `kNextPageNotice` and `kPreviousPageNotice` for steps that fetch, `kAtLastPageNotice` and `kAtFirstPageNotice` for steps that are refused, and `kNothingFoundNotice` for an empty result. The tables and the two assertions then refer to those names. I limit this to texts that are expected more than once, because a constant for a text with a single use would only move it away from the check that explains it.

The constants hold UTF-8 as `const char*`, not converted `Text` values. A `Text` constant would have to call `Gbk` while the program's static objects are being initialised, which would make the tests depend on whatever the conversion needs being ready that early. It would also not fit the tables: `notice` and `refusal` are both `const char*`, and `refusal` uses `nullptr` to say that the page is fetched. With plain pointers both structs keep their field types, the `nullptr` rows stay as they are, and conversion still happens where the comparison is made. `Gbk` takes a `std::string_view`, so it accepts the constant just as it accepts a literal.

I also consider taking the expected notice out of the tables and deriving it from the action and the page label. That would shorten the rows further, but the test would then compute its expectation with a copy of the paging rule it is supposed to check. Explicit expectations per row are the better trade, so the shape of both tables stays the same.

Two inputs show that nothing moves. For the third row of `steps`, `NextSearchPage` with label `3\3` and first film `Film 21`, the expected notice is "已经是最后一页了!" today, and `kAtLastPageNotice` points to the same characters. For the case with page `" 1"`, last page `"3"` and `next` false, the refusal is "当前以为第一页!" with the page left at `" 1"`. `kAtFirstPageNotice` supplies that same text, and the comment about the integer value of `" 1"` stays on its row.

The mistake to guard against is swapping two constants, since they all have the same type and the compiler would accept it. The tables themselves catch that: the two refusal texts differ, and so do the two loading texts, so a swapped name makes a row expect the wrong notice. A mistyped name, on the other hand, now fails to compile, whereas a mistyped literal is found only at run time. One small visible difference is that a failing assertion on the empty result prints `Gbk(kNothingFoundNotice)` as its expression, while the compared values are still printed beside it.

No new test is needed, because the behaviour of the search does not change and no expectation is added or dropped. What has to hold is that each of the eleven uses still compares against the same text as before, with the row order, labels, film names and resulting pages untouched. Nothing outside these tests has to change, since the constants are local to the anonymous namespace.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The notices that several checks expect, each written once. They are UTF-8 like every literal
+// here, so a check compares them through Gbk().
+// A step that fetches the next or the previous page:
+constexpr const char* kNextPageNotice = "正在搜索加载下一页,速度和网络有直接关系!";
+constexpr const char* kPreviousPageNotice = "正在搜索返回上一页,速度和网络有直接关系!";
+// A step refused at either end:
+constexpr const char* kAtLastPageNotice = "已经是最后一页了!";
+constexpr const char* kAtFirstPageNotice = "当前以为第一页!";
+// A search without results:
+constexpr const char* kNothingFoundNotice = "没有找到资源,亲可以去Vidmora官网友情链接处搜索资源哦";
 
 // What the main window would show, recorded.
 struct Window {
@@ -116,12 +127,12 @@
         const char* notice;
         Text label, firstName;
     } steps[] = {
-        {&SourceSearch::NextSearchPage, "正在搜索加载下一页,速度和网络有直接关系!", "2\\3", "Film 11"},
-        {&SourceSearch::NextSearchPage, "正在搜索加载下一页,速度和网络有直接关系!", "3\\3", "Film 21"},
-        {&SourceSearch::NextSearchPage, "已经是最后一页了!", "3\\3", "Film 21"},
-        {&SourceSearch::PreviousSearchPage, "正在搜索返回上一页,速度和网络有直接关系!", "2\\3", "Film 11"},
-        {&SourceSearch::PreviousSearchPage, "正在搜索返回上一页,速度和网络有直接关系!", "1\\3", "Film 01"},
-        {&SourceSearch::PreviousSearchPage, "当前以为第一页!", "1\\3", "Film 01"},
+        {&SourceSearch::NextSearchPage, kNextPageNotice, "2\\3", "Film 11"},
+        {&SourceSearch::NextSearchPage, kNextPageNotice, "3\\3", "Film 21"},
+        {&SourceSearch::NextSearchPage, kAtLastPageNotice, "3\\3", "Film 21"},
+        {&SourceSearch::PreviousSearchPage, kPreviousPageNotice, "2\\3", "Film 11"},
+        {&SourceSearch::PreviousSearchPage, kPreviousPageNotice, "1\\3", "Film 01"},
+        {&SourceSearch::PreviousSearchPage, kAtFirstPageNotice, "1\\3", "Film 01"},
     };
     for (const Step& step : steps) {
         (search_.*step.action)();
@@ -167,7 +178,7 @@
     Start("film");
     const int closes = window_.closes;
     Start("no such film");
-    EXPECT_EQ(window_.notices.back(), Gbk("没有找到资源,亲可以去Vidmora官网友情链接处搜索资源哦"));
+    EXPECT_EQ(window_.notices.back(), Gbk(kNothingFoundNotice));
     EXPECT_EQ(window_.closes, closes);
     EXPECT_TRUE(window_.shown.names.Empty());
     // The last page of the search before stays: this page named none.
@@ -196,12 +207,12 @@
         const char* refusal;  // nullptr: the page is fetched
         Text pageAfter;
     } cases[] = {
-        {"3", "3", true, "已经是最后一页了!", "3"},
+        {"3", "3", true, kAtLastPageNotice, "3"},
         {"2", "3", true, nullptr, "3"},
         {"2", "02", true, nullptr, "3"},  // "2" and "02" differ as texts
         {"1", "", true, nullptr, "2"},    // a last page never named does not stop paging
-        {"1", "3", false, "当前以为第一页!", "1"},
-        {" 1", "3", false, "当前以为第一页!", " 1"},  // the integer value of " 1" is 1
+        {"1", "3", false, kAtFirstPageNotice, "1"},
+        {" 1", "3", false, kAtFirstPageNotice, " 1"},  // the integer value of " 1" is 1
         {"3", "3", false, nullptr, "2"},
     };
     for (const Case& c : cases) {
@@ -247,7 +258,7 @@
     EXPECT_TRUE(window.shown.names.Empty());
     // With no last page named, the label shows "1\" followed by nothing.
     EXPECT_EQ(window.pageLabel, "1\\");
-    EXPECT_EQ(window.notices.back(), Gbk("没有找到资源,亲可以去Vidmora官网友情链接处搜索资源哦"));
+    EXPECT_EQ(window.notices.back(), Gbk(kNothingFoundNotice));
 }
 
 }  // namespace
